The tests for ZoomGeometry barely exercise a change of panel size. The random walks compare it with the plain upward model under zooming and panning only. The one case that gives the view another panel checks the width and the horizontal middle, but not the height or the vertical middle. A mistake on the vertical axis, or one that shows only after further zooming and panning, could slip through. Please have the tests also compare the two over a long walk in which the panel keeps changing size, and check both axes in the existing case. ZoomGeometry itself stays as it is.

SetPanel promises another panel size at the same zoom about the same middle. The tests hold it to that promise in one place, and only halfway. After SetPanel(QSizeF(900, 500)), the checks cover the width of the view and the fraction of that width under the panel's horizontal middle. The new height of 500 is passed in, but the result on the vertical axis is not looked at. The preceding Pan(20, -10) does move the view vertically, so the case is set up for a vertical check that it does not make.

The second weakness is in the random walk. It compares the view with UpwardModel after each step, which is a strong check, but the model knows only Zoom and Pan. It has no counterpart to SetPanel, so the walk cannot include a resize. Small mistakes after a resize, such as a limit still taken from the old panel, would show up exactly when zooming and panning continue afterwards.

So I want the model to understand a new panel size, and a walk that uses it. The rule is simple to write in plain numbers. If the zoom stays, w and h must grow by the same ratios as the panel's sides. If the fraction of the view under the panel's middle also stays, x and y must scale by those ratios too. The model's x is panelW / 2 minus that fraction times w, and every term in that expression is proportional to panelW.

The same holds for the model's y, even though it grows upwards. It is the distance from the panel's bottom to the view's bottom, and that distance scales with the panel's height as well. The new Resize therefore multiplies x and w by newW / panelW, and y and h by newH / panelH. It stores the new sides only after that, because the ratios need the old ones.

Resize needs no clamping. A view that covers the panel has x between panelW - w and 0, and both ends of that range scale by the same positive ratio as x. Rounding can move a value by a tiny amount, far below the 1e-6 tolerance of the comparison. At zoom 1 the model's w may differ from panelW in the last digits, but a random pan is still dropped there, because the allowed range is practically a single point.

The existing case gives a concrete example. The panel is 600 wide and 400 high. Two steps in make the view 726 by 484 with its top left at (-63, -42), and the pan takes it to (-43, -52). For the 900 by 500 panel the view should be 1089 by 605 at (-64.5, -65). The horizontal fraction is 343 / 726 before and 514.5 / 1089 after, about 0.472 both times. That is all that the present checks confirm.

Now suppose SetPanel left the top at -52 instead of moving it to -65. The view would still cover the panel, and the present checks would pass. With the vertical check, the fraction before is 252 / 484, about 0.521, while the faulty result gives 302 / 605, about 0.499, so the case fails. I name the two fractions middleX and middleY, and I also compare the height with 500 * 1.21.

In the model, the same example starts at x -43 and y -32, with y measured upwards from the panel's bottom. Resize(900, 500) turns these into -64.5 and -40. Converting back, the view's bottom lies at 540 in Qt's coordinates, and 540 minus the height of 605 is -65. This agrees with the top that I worked out directly, so the upward model and the downward geometry should meet after a resize.

I could put resizes into the existing walk, but that would change its random sequence and mix two concerns in one failure. I prefer to leave that walk's moves alone and add a second one with its own fixed seed. Each step there has one chance in sixteen of a resize and two in sixteen of a zoom, and it pans otherwise. The new width and height are drawn separately between 200 and 1200, so the proportions change as well. A mix-up of the two axes would then show.

The zoom direction in the new walk flips every 500 steps. That makes about 62 zoom steps per stretch, and 25 steps in are enough to get from the panel's own size to the limit of ten. Resizes should therefore also happen while the view sits at either limit, where a wrong ratio would matter most. I leave the empty panel out of this walk, because the model divides by the old sides, and the existing case already goes through QSizeF() separately.

Both walks need the same four comparisons, including the conversion of view.bottom() into the upward y. I move them into one function, CheckAgreement, rather than copying them. It takes the panel's height from model.panelH, which follows each Resize. The tolerance and the step number in the failure message stay the same. Since a failed ASSERT_NEAR only returns from the function containing it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a walk still stops at the first disagreement.

I considered checking Reset too, but its declaration does not say what it leaves behind, and it has nothing to do with panel sizes. I also see no reason to assert IsZoomed right after a resize at zoom 1. It compares the two widths strictly, so a rounding difference could decide the answer. The file's opening comment should mention the resize rule and the second kind of walk, since it describes what the model covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks ZoomGeometry against UpwardModel, a plain model of the same zoom and pan rules in which y
- * grows upwards, over long random walks, and checks its limits and its handling of a new panel
- * size. The view may be 1 to 10 times the panel, zooms about its middle, and must always cover the
- * whole panel.
+ * Checks ZoomGeometry against UpwardModel, a plain model of the same zoom, pan and resize rules in
+ * which y grows upwards, over long random walks with a fixed and with a changing panel size, and
+ * checks its limits and its handling of a new panel size. The view may be 1 to 10 times the panel,
+ * zooms about its middle, and must always cover the whole panel. A new panel size keeps the zoom
+ * and the middle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         if (y > 0)
             y = 0;
     }
+    void Resize(double newW, double newH) {
+        // Scaling the view with the panel, axis by axis, keeps the zoom and also the fraction of
+        // the view that lies under the panel's middle. The view still covers the panel.
+        x *= newW / panelW;
+        w *= newW / panelW;
+        y *= newH / panelH;
+        h *= newH / panelH;
+        panelW = newW;
+        panelH = newH;
+    }
     void Pan(double dx, double dy) {
         const double nx = x + dx;
         // dy is subtracted because this model's y grows upwards.
@@ -53,6 +64,16 @@
             y = ny;
     }
 };
+
+/// Fails fatally unless the view and the model lie in the same place; `step` goes in the message.
+void CheckAgreement(const ZoomGeometry& zoom, const UpwardModel& model, int step) {
+    const QRectF view = zoom.View();
+    ASSERT_NEAR(view.x(), model.x, 1e-6) << step;
+    // Converts the view's bottom in Qt's downward coordinates into the model's upward y.
+    ASSERT_NEAR(model.panelH - view.bottom(), model.y, 1e-6) << step;
+    ASSERT_NEAR(view.width(), model.w, 1e-6) << step;
+    ASSERT_NEAR(view.height(), model.h, 1e-6) << step;
+}
 
 TEST(ZoomGeometry, AgreesWithTheUpwardModelOverLongWalks) {
     // A fixed seed makes the walk the same on every run.
@@ -76,13 +97,37 @@
                 zoom.Pan(dx, dy);
                 model.Pan(dx, dy);
             }
-            const QRectF view = zoom.View();
-            ASSERT_NEAR(view.x(), model.x, 1e-6) << step;
-            // Converts the view's bottom in Qt's downward coordinates into the model's upward y.
-            ASSERT_NEAR(panel.height() - view.bottom(), model.y, 1e-6) << step;
-            ASSERT_NEAR(view.width(), model.w, 1e-6) << step;
-            ASSERT_NEAR(view.height(), model.h, 1e-6) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(zoom, model, step));
         }
+    }
+}
+
+TEST(ZoomGeometry, AgreesWithTheUpwardModelAcrossPanelSizes) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> moves(-90, 90);
+    std::uniform_real_distribution<double> sides(200, 1200);
+    ZoomGeometry zoom(QSizeF(640, 480));
+    UpwardModel model{640, 480};
+    for (int step = 0; step < 6000; ++step) {
+        const auto choice = random() % 16;
+        if (choice == 0) {
+            // Width and height are drawn separately, so the panel's proportions change too.
+            const double width = sides(random);
+            const double height = sides(random);
+            zoom.SetPanel(QSizeF(width, height));
+            model.Resize(width, height);
+        } else if (choice <= 2) {
+            // The direction flips every 500 steps, so that new sizes also come at both limits.
+            const bool in = (step / 500) % 2 == 0;
+            in ? zoom.ZoomIn() : zoom.ZoomOut();
+            model.Zoom(in ? 1.1 : 0.9);
+        } else {
+            const double dx = moves(random);
+            const double dy = moves(random);
+            zoom.Pan(dx, dy);
+            model.Pan(dx, dy);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(zoom, model, step));
     }
 }
 
@@ -108,13 +153,16 @@
     zoom.ZoomIn();
     zoom.ZoomIn();
     zoom.Pan(20, -10);
-    // The fraction of the view's width lying under the panel's horizontal middle.
-    const double middle = (300 - zoom.View().x()) / zoom.View().width();
+    // The fractions of the view's width and height lying before the panel's middle.
+    const double middleX = (300 - zoom.View().x()) / zoom.View().width();
+    const double middleY = (200 - zoom.View().y()) / zoom.View().height();
     zoom.SetPanel(QSizeF(900, 500));
-    // Two steps in make 1.21 times the width, kept for the new panel, with the same fraction under
-    // its middle.
+    // Two steps in make 1.21 times the panel, kept for the new panel, with the same fractions
+    // before its middle.
     EXPECT_NEAR(zoom.View().width(), 900 * 1.21, 1e-9);
-    EXPECT_NEAR((450 - zoom.View().x()) / zoom.View().width(), middle, 1e-9);
+    EXPECT_NEAR(zoom.View().height(), 500 * 1.21, 1e-9);
+    EXPECT_NEAR((450 - zoom.View().x()) / zoom.View().width(), middleX, 1e-9);
+    EXPECT_NEAR((250 - zoom.View().y()) / zoom.View().height(), middleY, 1e-9);
     // Zooming with an empty panel is expected to leave the view filling the next panel given.
     zoom.SetPanel(QSizeF());
     zoom.ZoomIn();
